The end-to-end tests check that a lost port ends kilnmon with status 1 when it runs without `--reconnect`. They never take a working line away from a kilnmon that does run with `--reconnect`. Cover that case: kilnmon should stay up, reconnect once a simulator is back on the same link, and still end with status 0 on SIGTERM. Dropped lines are the main reason to use the option.

The test that loses its port expects `mon.Wait(15s)` to return 1 and the output to contain "was lost; ending", and its comment ties that result to running without `--reconnect`. The opposite outcome, where the same loss does not end the monitor, has no check. `ReconnectsAfterTheLineCameBack` comes next, but it probably covers only a line that is missing from the start. Failing to open a port and losing an open one are different situations, and probably take different paths in kilnmon, so one check does not vouch for the other.

The new test needs two simulators in turn on the same link. Today `StartSim()` can only start the `sim` member. Calling it a second time on that member is tempting, but `ChildProcess` accumulates its output and its header does not promise that a finished object can be started again. If the old output survived a restart, `ReadUntil("linked as", 5s)` would succeed on the first run's text before the new link existed. I therefore add a `StartSim` overload that takes the process to start, and let the version without arguments pass `sim`. Existing calls keep the same arguments and the same five-second wait, and the second simulator gets a fresh object with an empty output.

With `{"--reconnect", "1"}`, the test first waits for unit 3's running line, so the port is known to work before it goes away. It then stops the simulator with SIGTERM and expects "reconnecting farm 1" within 15 seconds, the same allowance that the run without the option gets to end. At that point "was lost; ending" must be absent and `mon.Running()` must be true. For the same loss, the run without the option gives status 1, while this one has to survive until its own SIGTERM and then give status 0.

The link at `com1` needs some care. A simulator that ends in order probably removes its link, but that still has to be checked, and a dangling link could get in the way of the second simulator. The test calls `fs::remove` on the link after the first simulator has ended. That call removes a symbolic link itself rather than its target, and it merely returns false when nothing is there, so both behaviours lead to the same state. The second simulator starts only after the reconnecting notice, which means the monitor has noticed the loss before the line returns.

The proof of recovery is "farm 1 reconnected" within 10 seconds, which leaves room for several tries at a one-second interval. I do not wait for "kiln  003 | Run" again, because `ReadUntil` looks for text that the output holds and the line from before the loss would satisfy it at once. I also leave out `ExpectLogsFinished`, since whether a reconnection continues the old log or opens another one still has to be checked, and this test should not settle that by accident.

@@ -42,9 +42,12 @@
     Site() { fs::create_directory(work); }
     // One unit, node 3, behind a link at tmp/com1. Waiting up to five seconds for "linked as"
     // makes sure the link exists before a monitor tries to open it.
-    bool StartSim() {
-        return sim.Start({KILNSIM_PATH, "--units", "3", "--link", tmp / "com1"}) &&
-               sim.ReadUntil("linked as", 5s);
+    bool StartSim() { return StartSim(sim); }
+    // The same on a process of the test's own, for a line that comes back after sim has ended. A
+    // fresh process has no earlier "linked as" in its output that could be taken for the new one.
+    bool StartSim(ChildProcess& process) {
+        return process.Start({KILNSIM_PATH, "--units", "3", "--link", tmp / "com1"}) &&
+               process.ReadUntil("linked as", 5s);
     }
     // Always farm 1. The extra arguments are appended after it, so a test can add --reconnect
     // without repeating the farm.
@@ -219,6 +222,30 @@
     site.ExpectLogsFinished();
 }
 
+TEST(KilnmonEnding, ReconnectsAfterAWorkingLineWasLost) {
+    Site site;
+    WriteHive(site.hive, {3}, 1);
+    ASSERT_TRUE(site.StartSim()) << site.sim.Output();
+    ChildProcess mon;
+    ASSERT_TRUE(site.StartMonitor(mon, {"--reconnect", "1"}));
+    // The line works before it goes away, unlike a port that is missing from the start.
+    ASSERT_TRUE(mon.ReadUntil("kiln  003 | Run", 20s)) << mon.Output();
+    site.sim.Signal(SIGTERM);
+    EXPECT_EQ(site.sim.Wait(5s), 0);
+    // Nothing may be left at com1, whether or not kilnsim took its link away itself.
+    fs::remove(site.tmp / "com1");
+    // The same loss that ends a run without the option only makes this one try again.
+    ASSERT_TRUE(mon.ReadUntil("reconnecting farm 1", 15s)) << mon.Output();
+    EXPECT_EQ(mon.Output().find("was lost; ending"), std::string::npos) << mon.Output();
+    EXPECT_TRUE(mon.Running());
+    // A second kilnsim brings the line back under the same link.
+    ChildProcess secondSim;
+    ASSERT_TRUE(site.StartSim(secondSim)) << secondSim.Output();
+    ASSERT_TRUE(mon.ReadUntil("farm 1 reconnected", 10s)) << mon.Output();
+    mon.Signal(SIGTERM);
+    EXPECT_EQ(mon.Wait(15s), 0) << mon.Output();
+}
+
 TEST(KilnmonEnding, ReconnectsAfterTheLineCameBack) {
     Site site;
     WriteHive(site.hive, {3}, 1);
